The search for tables below a directory uses more of the call stack with every folder it descends into, so the depth it can handle depends on the stack of the thread that runs it. A sufficiently deep tree would crash the program in the middle of the search, with no error reported for any path. The inspection is pointed at whatever directories the user has, so nesting should not be able to bring it down. Make the call stack used by the search independent of how deeply folders are nested. The tables and errors found, and their order, must stay exactly as they are.

AddFolder lists one folder, sorts its entries by name and calls itself for an entry that is a folder. Each activation keeps its own entries vector, an error code, the current path and the inner prefix alive until everything below that folder has been searched. Those objects, plus whatever the compiler saves around the calls, sit on the call stack once per level of nesting.

The depth of that recursion comes from the file system and not from the program. Running out of call stack is not an error that FindTables can put into a Found: the process simply dies, and the results gathered so far are lost. On some systems the limit on path length probably stops the descent first, but that is a property of the platform and of how ListFolder opens a folder. I do not want the search to rely on it.

I considered a depth limit that reports an error beyond some number of levels. That would need an arbitrary number, and it would refuse trees that are searched correctly today. A single stack of folders still to be listed is also tempting, but it would handle the files of a folder before the contents of its subfolders. That breaks the promised order of paths sorted element by element. What the recursion really remembers is, for each open folder, its sorted entries and how far it has got, so I keep exactly that in a vector on the heap.

A Level therefore holds Prefix, Entries and Next, the index of the first entry not yet looked at. OpenFolder does the part that happens once per folder: it calls ListFolder, records a failure, sorts and returns the Level. AddFolder becomes a loop over levels.back(). When Next reaches the size of Entries, the level is popped and the search resumes in the folder above. Otherwise the loop takes one entry and advances Next, and if it has to descend, it pushes the Level that OpenFolder returns.

Take a root data that holds a folder a, with x.dbf inside it, and a file b.dbf. Today the loop over data reaches a, builds the inner prefix data/a/ (with / as the separator) and calls AddFolder, which finds data/a/x.dbf; then the outer loop goes on to data/b.dbf. With the levels, Next for data is already 1 when a is pushed. The level of a yields data/a/x.dbf and is popped, and data continues at index 1 with data/b.dbf. The order is the same. For a chain of 1000 folders below the root, the present code has 1001 nested activations of AddFolder at the bottom, while the new code has one activation and 1001 elements in levels.

Errors keep their place too. If data/a can be listed only in part, OpenFolder adds the Found for data/a with its error before any entry of that folder is looked at, just as the error is added ahead of the loop now. The entries that could be listed are still searched. An empty folder gives a level whose Next equals its size at once, so it is popped without adding anything.

The one trap is lifetime. Pushing onto levels may move its elements, so the references level and entry must not be used after the push. The push is the last statement of the loop body, and a comment there says why. The path and the inner prefix are separate strings by then, so they can be moved into OpenFolder. Since the code moves strings and vectors around, I include utility for std::move directly.

FindTables can keep its call as it is, because the string it passes converts to a prefix taken by value. A test should pin down the order for a folder that sorts between two tables, and the return to the parent after nested and empty folders. A chain of several hundred folders with a table at the bottom is worth adding as well, as far as the platform's path length allows.

@@ -1,6 +1,7 @@
 #include "inspect/Walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inspect/System.h"
 
@@ -23,18 +24,41 @@
   return true;
 }
 
-// Depth first, each folder's entries sorted by name: the order of the
-// paths sorted element by element. prefix is the folder's path with the
-// separator that joins a name to it, as fs::path's operator/ would put
-// it: the paths are joined as strings, without taking apart the folder's
-// path again for every entry.
-void AddFolder(const fs::path& folder, const Native& prefix, std::vector<Found>& found) {
+// A folder being searched. Prefix is the folder's path with the separator
+// that joins a name to it, as fs::path's operator/ would put it: the paths
+// are joined as strings, without taking apart the folder's path again for
+// every entry.
+struct Level {
+  Native Prefix;
+  std::vector<FolderEntry> Entries;  // sorted by name
+  size_t Next = 0;                   // the first entry not yet looked at
+};
+
+// Lists folder for the search; an error in listing it is found ahead of
+// the entries.
+Level OpenFolder(const fs::path& folder, Native prefix, std::vector<Found>& found) {
   std::vector<FolderEntry> entries;
   const std::error_code error = ListFolder(folder, entries);
   if (error) found.push_back({folder.native(), error});
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
-  for (FolderEntry& entry : entries) {
-    Native path = prefix + entry.Name;
+  return {std::move(prefix), std::move(entries)};
+}
+
+// Depth first, each folder's entries sorted by name: the order of the
+// paths sorted element by element. The folders from the first one down to
+// the current one are held in levels, not on the call stack, which a deep
+// tree could exhaust.
+void AddFolder(const fs::path& folder, Native prefix, std::vector<Found>& found) {
+  std::vector<Level> levels;
+  levels.push_back(OpenFolder(folder, std::move(prefix), found));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.Next == level.Entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const FolderEntry& entry = level.Entries[level.Next++];
+    Native path = level.Prefix + entry.Name;
     if (entry.Error) {
       found.push_back({std::move(path), entry.Error});
       continue;
@@ -44,8 +68,9 @@
       continue;
     }
     if (IsTableName(entry.Name)) found.push_back({path, {}});
-    const Native inner = path + fs::path::preferred_separator;
-    AddFolder(fs::path(std::move(path)), inner, found);
+    Native inner = path + fs::path::preferred_separator;
+    // Last, as it may move the levels: level and entry are not valid after it.
+    levels.push_back(OpenFolder(fs::path(std::move(path)), std::move(inner), found));
   }
 }
 
